remove_report_files returns an empty string, meaning success, even when it cannot examine an old report file, for instance because permission is denied. Stale files then stay behind unannounced. Such a failure should be returned as "PATH: why", while entries that do not exist still count as nothing to remove.

remove_file_entry puts two different situations into one condition: it returns true when lstat fails for any reason, and also when the entry is a directory. Its comment only promises to leave a directory or a missing entry alone, yet a failed lstat does not prove that the entry is missing. EACCES, ELOOP or EIO mean that the entry could not be examined, so the file may well still be there. The check on plots in remove_report_files makes the same mistake, because any lstat failure there returns "".

Take out/plots/efficiency.gp where out/plots lacks search permission for the user. Today lstat fails with EACCES, remove_file_entry returns true and why stays empty, so the old script survives unnoticed. With the errno checked, the function returns false and why becomes "out/plots/efficiency.gp: Permission denied". If the same path simply does not exist, lstat gives ENOENT and the result is true both before and after. The report command already tests the returned string for being non-empty, so it needs no change to notice the failure.

I treat ENOENT and ENOTDIR as a missing entry. ENOTDIR belongs there because nothing can exist below a path component that is not a directory, and that case succeeds today. Both lstat calls need the same rule, so a small predicate beside remove_file_entry keeps them in agreement. I considered dropping the lstat and judging by the error from unlink alone, but the directory check depends on st_mode, and the error that unlink gives for a directory differs between systems. The message keeps the path, colon and strerror form that remove_file_entry already uses for a failed unlink.

One consequence is that a plots directory without search permission is probably now reported even if it is empty, since lstat cannot tell the two cases apart. That seems right, because the function cannot confirm that the old files are gone. A test should pin down that a missing directory still gives "", and that a directory path which is a symbolic link to itself gives a non-empty result. The link loop is a better fixture than a permission bit, because root bypasses permission checks but still gets ELOOP.

@@ -81,12 +81,22 @@
 
 namespace {
 
+// Whether the error of a failed lstat says that there is no such entry
+// (ENOTDIR: a part of the path before it is not a directory), rather than
+// that it could not be examined.
+bool entry_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Removes path when it is a file or a symbolic link (the link itself);
-// false, with why set, when that fails. A directory or a missing entry is
-// left as it is.
+// false, with why set, when that fails or path cannot be examined. A
+// directory or a missing entry is left as it is.
 bool remove_file_entry(const std::string& path, std::string& why) {
   struct stat st{};
-  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (entry_missing(errno)) return true;
+    why = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
   // ENOENT means the entry went away between lstat and unlink, which is the wanted result and so
   // counts as success.
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
@@ -117,7 +127,10 @@
   // removed as a link, and nothing it points to is touched.
   const std::string plots = dir + "/plots";
   struct stat st{};
-  if (lstat(plots.c_str(), &st) != 0) return "";
+  if (lstat(plots.c_str(), &st) != 0) {
+    if (entry_missing(errno)) return "";
+    return plots + ": " + std::strerror(errno);
+  }
   if (!S_ISDIR(st.st_mode)) return remove_file_entry(plots, why) ? "" : why;
   for (const auto& n : chart_names())
     for (const char* ext : {".gp", ".dat", ".log"})
